The test for leaving the template wizard passes even when the wrong panel, or no panel, comes up. The "save panel cancelled" case would succeed if OK closed the document without asking where to save. Each way of leaving should also check which save and open panels were asked for, and how often, so that a wizard that skips or adds a question is caught.

`leavingTheWizardClosesTheDocument` clicks one button per row and then looks at what is left: the number of open documents must be 1 for `openButton` and 0 otherwise. The responders for `SavePanel` and `OpenPanel` answer in the user's place but leave no trace of having been called. The row names promise more than that. "save panel cancelled" claims that a save panel came up and was cancelled, yet nothing in the test establishes the first half.

Take the `okButton` row. Suppose OK on the variables page closed the document at once, without running the Save panel. `documents()` would be empty, its size 0 would equal the expected 0, and the row would pass although the user never got to choose a location. The `cancelButton` row has the opposite gap: if Cancel first asked where to save, the responder would return an empty `QString`, the document could still close, and the count would again be 0.

I let both responders append a word to a local list, "save" or "open", and compare that list with a new `panels` column right after the click. In the two cases above, the `okButton` row then compares an empty list with one holding "save" and fails, while the `cancelButton` row compares a list holding "save" with an empty one and fails too. A single list also catches a panel that runs twice, and a Save panel that appears before the Open panel in the `openButton` row. Two booleans would miss the repetition. The document count derives its expectation from the button name with a conditional, and I could do the same here, but with three different answers a column beside each button reads better and keeps the expectation in the data.

The responders are static and outlive the test function, so capturing a local by reference deserves a thought. The fixture closes the remaining documents before it clears the responders, but `Document::close` is documented as closing at once without asking, so no panel should run in between. The list is also declared before the responders are set and stays alive through the click, which is when I expect the calls. The answers themselves do not change: the Save panel still gets an empty path and the Open panel still gets the fixture's bundle.

The comparison has to come straight after the click, ahead of the document count, because a wrong panel explains a wrong count better than the reverse. The wizard is described as asking for a location on OK and running the Open panel on Open, while Cancel just closes the untitled document, so the three expected lists are "save", "open" and nothing. The wizard probably runs its panels synchronously within the click, since the existing document count already relies on the outcome being settled by then. The program itself needs no change for this.

@@ -167,22 +167,35 @@
     void leavingTheWizardClosesTheDocument_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << u"cancelButton"_s;
-        QTest::newRow("save panel cancelled") << u"okButton"_s;
-        QTest::newRow("open another widget") << u"openButton"_s;
+        // The panels the button must bring up, in order: each one once, and no other.
+        QTest::addColumn<QStringList>("panels");
+        QTest::newRow("cancel") << u"cancelButton"_s << QStringList{};
+        QTest::newRow("save panel cancelled") << u"okButton"_s << QStringList{u"save"_s};
+        QTest::newRow("open another widget") << u"openButton"_s << QStringList{u"open"_s};
     }
 
     void leavingTheWizardClosesTheDocument()
     {
         QFETCH(QString, button);
+        QFETCH(QStringList, panels);
         Tree::writeBundle(m_fixture->bundle());
         // The template's variable list cannot be read, but the wizard still opens it.
         Tree::write(TemplateFolder::templateBundlePath(u"Hello"_s), u"template.plist"_s, "unreadable");
         QWidget *wizard = wizardFor(u"Hello"_s);
-        // The save panel is cancelled, and the open panel picks the bundle written above.
-        SavePanel::responder = [](const SavePanel::Options &) { return QString(); };
-        OpenPanel::responder = [this](const OpenPanel::Options &) { return QStringList{m_fixture->bundle()}; };
+        // The save panel is cancelled, and the open panel picks the bundle written above. Both
+        // note that they were asked.
+        QStringList asked;
+        SavePanel::responder = [&asked](const SavePanel::Options &) {
+            asked.append(u"save"_s);
+            return QString();
+        };
+        OpenPanel::responder = [this, &asked](const OpenPanel::Options &) {
+            asked.append(u"open"_s);
+            return QStringList{m_fixture->bundle()};
+        };
         wizard->findChild<QPushButton *>(button)->click();
+        // A document that closed without its question, or after a needless one, is not enough.
+        QCOMPARE(asked, panels);
         const QList<Document *> open = DocumentController::shared().documents();
         // Only the widget chosen to open instead stays.
         QCOMPARE(open.size(), button == u"openButton" ? 1 : 0);
